The download message is described as one flat run of fragments in which line breaks are ordinary entries. The three empty lines before the installer address exist only as four breaks in a row, and the encryption note has to bring its own break along. The escaped form and the plain form also each walk that run with their own loop.

Describe the message line by line instead, with empty lines stated as such and the joining done in one place for both forms. This makes a line easier to add or move safely. The text of both forms must stay exactly as it is today.

The message that tells a recipient where to download a package comes from `pieces`, which returns a flat `std::vector<Piece>`. Each `Piece` has a kind (`Text`, `Label` or `Escape`) and a string. A line break is just another `Escape` piece named `br`, placed by hand wherever one line should stop and the next should start. `FormatDownloadMsg` and `downloadMessagePlainText` each loop over that vector and append to a string.

The weakness is that the message has a line structure and the code never states it. To see which pieces share a line, I have to scan for `br`. The comment above `pieces` even has to explain a slot "between the three line breaks and the fourth" for which nothing is emitted. That slot is simply an empty line, but a flat list cannot name it.

The same problem makes the optional part fragile. The AES note is inserted as `br` followed by the text, so it must know that the previous piece did not end its line and that the following block starts with its own breaks. If somebody adds another optional line and forgets the `br`, the new text runs straight on after the password, and a recipient may copy the wrong thing. Nothing in the types catches that.

I therefore want a line to be a value. `Line` becomes an alias for `std::vector<Piece>`, and `messageLines` returns a vector of them in the fixed order. An empty `Line` is an empty line of the message. No line contains its own break; the code that joins the lines puts one break between each pair and none after the last.

With that, the first block becomes three lines: the first label with its trailing space, the download address, and the second label with the password. The AES note is a single `push_back` of one line. The gap becomes an insertion of three empty lines, followed by the installer address and the two manual lines. The four breaks are no longer counted by hand, because three empty lines between the password line and the installer line produce exactly four.

The joining belongs in one function. The two existing loops differ only in whether labels and escapes pass through `unescape`, and once breaks sit between lines, both would also need the same separator handling. `joinedMessage` takes an `Escapes` value, `Keep` or `Decode`, and the two public functions each become a single call. I prefer an enum to a `bool` because `Escapes::Decode` can be understood at the call without looking up a parameter.

I considered keeping the flat list and adding only a helper that appends a break and a line together. That would tidy the AES case, but the empty lines would remain runs of breaks and both loops would stay. Another option is a small writer class that appends directly to the result. It avoids the intermediate vectors, but the message is short and built rarely, so that gain is worth little, and a readable table of lines is worth more here.

The decoding rule has to survive untouched. Text pieces such as the password or an address are never decoded, while labels and escape pieces are. `joinedMessage` keeps that test on `PieceKind::Text`. The separator is the encoded break itself when escapes are kept, and the result of `unescape` on it, a real CR LF, when they are decoded. The separator starts out empty, so nothing precedes the first line.

Take `message1` as `Line%0D%0Atwo`, an empty `message2`, `downloadBase` `B/`, `recipientDirPath` `d`, `packageName` `p`, password `a%20b`, no AES, and the three addresses `I`, `G` and `E`. Today `FormatDownloadMsg` starts with `Line%0D%0Atwo %0D%0AB/d/p.zip %0D%0AThe password to unzip the file is:%20a%20b`. It continues with four `%0D%0A`, then `I%0D%0AManual (German):%20G%0D%0AManual (English):%20E`. The flat list holds 25 pieces for this input, eight of them breaks. The new structure has nine lines, three of them empty, and joining nine lines takes eight breaks, so the string is the same character for character.

For the same input, `downloadMessagePlainText` gives `Line` and `two ` on separate lines today, because the label is decoded, and it leaves the password as `a%20b`. Under the new code the label is still a `Label` piece inside the first `Line`, so it still comes out on two lines, and the password is still `Text` and stays as typed. A break typed into a label is therefore part of that label's content and does not create an extra `Line`, which is what I want.

With `aesPackage` set, the flat list gains a break and the note, which makes nine breaks. The new structure gains one line, so ten lines are joined by nine breaks. The note follows the password on its own line, and the three empty lines come after the note, as they do now.

Empty addresses deserve a check, since they are empty until somebody configures them. An empty `installerAddress` still produces a `Line` holding one empty text piece, so its breaks remain, and the manual captions are still written with a space and nothing behind them. Leaving such lines out might read better, but it would alter the message, and that is a separate decision.

Callers are unaffected. The session stores the result of `FormatDownloadMsg`, and the upload passes the plain text to the mail body and to the download info box; both functions keep their names, parameters and results. `pieces` sits in the unnamed namespace, so nothing outside this source can depend on it. The comment at the top, which describes an ordered list of pieces with breaks among them, has to change along with the structure.

For tests, full-string comparisons of both forms are what matter, with and without AES, because an off-by-one in the empty lines or a stray break at the end would show up immediately. A case with an escape in a label and a literal `%20` in the password pins down the decoding rule, and one with all three addresses empty pins down that the lines stay. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that tells a recipient where to download a package and its password. The
- * message is an ordered list of pieces, each tagged as fixed text, a label from settings, or a
- * percent-encoded line break or space. FormatDownloadMsg joins the pieces unchanged, so escapes
- * stay encoded. downloadMessagePlainText decodes escapes only in labels and escape pieces.
+ * message is an ordered list of lines, each made of pieces tagged as fixed text, a label from
+ * settings, or a percent-encoded space; joining puts a line break between one line and the next.
+ * FormatDownloadMsg leaves line breaks and all pieces encoded. downloadMessagePlainText writes
+ * real line breaks and decodes escapes only in labels and escape pieces.
  * downloadMessageParts gathers the inputs from the session, and mailtoUrl percent-encodes a
  * recipient, subject and body into a mailto link.
  */
@@ -33,50 +34,36 @@
     PieceKind kind;
     QString text;
 };
+// One line of the message, without a line break at its end. No pieces: an empty line.
+using Line = std::vector<Piece>;
 
-// The message in its fixed order. The slot between the three line breaks and the fourth is
-// always empty, so nothing is emitted for it.
-std::vector<Piece> pieces(const DownloadMessageParts& p) {
+// The lines of the message in their fixed order. Line breaks are not part of them:
+// joinedMessage puts one between each line and the next.
+std::vector<Line> messageLines(const DownloadMessageParts& p) {
     const auto text = [](const QString& t) { return Piece{PieceKind::Text, t}; };
     const auto label = [](const QString& t) { return Piece{PieceKind::Label, t}; };
-    const Piece br{PieceKind::Escape, kLineBreak};
     const Piece sp{PieceKind::Escape, kSpace};
-    std::vector<Piece> message = {
-        label(p.message1.isEmpty() ? QStringLiteral("File can be downloaded from: ") : p.message1),
-        text(QStringLiteral(" ")),
-        br,
-        text(p.downloadBase),
-        text(p.recipientDirPath),
-        text(QStringLiteral("/")),
-        text(p.packageName),
-        text(QStringLiteral(".zip ")),
-        br,
-        label(p.message2.isEmpty() ? QStringLiteral("The password to unzip the file is:")
-                                   : p.message2),
-        sp,
-        text(p.password),
+    std::vector<Line> message = {
+        Line{label(p.message1.isEmpty() ? QStringLiteral("File can be downloaded from: ")
+                                        : p.message1),
+             text(QStringLiteral(" "))},
+        Line{text(p.downloadBase), text(p.recipientDirPath), text(QStringLiteral("/")),
+             text(p.packageName), text(QStringLiteral(".zip "))},
+        Line{label(p.message2.isEmpty() ? QStringLiteral("The password to unzip the file is:")
+                                        : p.message2),
+             sp, text(p.password)},
     };
     // The AES note is added only for AES packages, right after the password on its own line.
     if (p.aesPackage) {
-        message.insert(message.end(), {br, text(kAesNote)});
+        message.push_back(Line{text(kAesNote)});
     }
-    // Four line breaks leave a gap of empty lines before the installer address.
-    const std::vector<Piece> addresses = {
-        br,
-        br,
-        br,
-        br,
-        text(p.installerAddress),
-        br,
-        text(QStringLiteral("Manual (German):")),
-        sp,
-        text(p.manualGermanAddress),
-        br,
-        text(QStringLiteral("Manual (English):")),
-        sp,
-        text(p.manualEnglishAddress),
-    };
-    message.insert(message.end(), addresses.begin(), addresses.end());
+    // Three empty lines set the installer address and the manuals apart from the package.
+    message.insert(message.end(), 3, Line{});
+    message.push_back(Line{text(p.installerAddress)});
+    message.push_back(
+        Line{text(QStringLiteral("Manual (German):")), sp, text(p.manualGermanAddress)});
+    message.push_back(
+        Line{text(QStringLiteral("Manual (English):")), sp, text(p.manualEnglishAddress)});
     return message;
 }
 
@@ -84,6 +71,28 @@
 QString unescape(QString text) {
     return text.replace(kLineBreak, QStringLiteral("\r\n"), Qt::CaseInsensitive)
         .replace(kSpace, QStringLiteral(" "));
+}
+
+// Whether the joined message keeps its escapes or has them decoded.
+enum class Escapes { Keep, Decode };
+
+// The whole message, with a line break between lines and none after the last. When decoding,
+// a label "Line%0D%0Atwo" comes out on two lines, but a password "a%20b" stays as typed.
+QString joinedMessage(const DownloadMessageParts& parts, Escapes escapes) {
+    const auto written = [escapes](const QString& t) {
+        return escapes == Escapes::Decode ? unescape(t) : t;
+    };
+    const QString lineBreak = written(kLineBreak);
+    QString message;
+    QString separator;  // empty before the first line
+    for (const Line& line : messageLines(parts)) {
+        message += separator;
+        for (const Piece& piece : line) {
+            message += piece.kind == PieceKind::Text ? piece.text : written(piece.text);
+        }
+        separator = lineBreak;
+    }
+    return message;
 }
 
 }  // namespace
@@ -108,22 +117,11 @@
 }
 
 QString FormatDownloadMsg(const DownloadMessageParts& parts) {
-    QString message;
-    // Every piece is appended unchanged, escapes included.
-    for (const Piece& piece : pieces(parts)) {
-        message += piece.text;
-    }
-    return message;
+    return joinedMessage(parts, Escapes::Keep);
 }
 
 QString downloadMessagePlainText(const DownloadMessageParts& parts) {
-    QString message;
-    for (const Piece& piece : pieces(parts)) {
-        // For example, a label "Line%0D%0Atwo" comes out on two lines, but a password "a%20b"
-        // stays as typed.
-        message += piece.kind == PieceKind::Text ? piece.text : unescape(piece.text);
-    }
-    return message;
+    return joinedMessage(parts, Escapes::Decode);
 }
 
 QString mailtoUrl(const QString& recipient, const QString& subject, const QString& body) {
